Analyze changes a case without telling anyone. It clears the check box of a complex that has no scores, and it reorders score pairs that were entered the wrong way round. A complex that has scores but is not ticked is left out just as quietly. The person can then read an age estimate without noticing that it rests on fewer complexes than they scored. Once the entry has been tidied, the status bar should say for a while what was changed and what is left out. After a successful analysis it should also give the confidence level and the complexes used. No new message boxes, please.

BitBtnCalculateClick does more than start the run. For each of the three known complexes it collects the pair bases and checks whether all the boxes are empty. If they are, it calls setChecked(false) on the complex's check box. If they are not, it passes every pair to OrderScorePair. Both steps alter what the person entered, and neither leaves any sign that it did so.

The header comment of vorla::OrderScorePair says what the tidying does: a lone maximum moves to the minimum, and a reversed pair is swapped. That is sensible, but a reversed pair can also mean that one of the two scores is a typing mistake. The person who typed it should hear that the pair was turned round, because only they can compare it with their notes.

A third case is worse, because it affects the estimate without altering anything. When a complex has scores but its box is not ticked, the loop tidies its pairs and moves on. As long as another complex is ticked, the check after the loop passes and the run goes ahead without the scored one. Leaving it out may be deliberate, but it may also be an oversight, and today the two look the same.

The refusal also suffers from the silence. Suppose the pubic complex is ticked but empty, while the cranial complex has scores but is not ticked. Under the present lines the loop clears the pubic box, the condition finds all three boxes unchecked, and the error box shows NoDataTypesMessage. The person remembers ticking a box and now sees none ticked. With the new lines the status bar reads "Scored but not ticked:" followed by the cranial display name, then "Unticked, no scores:" followed by the pubic one. The same refusal then explains itself.

The status bar is the right place for this. The window already uses it for hints about refused scores, precisely because nothing modal gets in the way there. A message box after each Analyze would be a nuisance for someone working through many cases. It would also interrupt the report button, which runs this same handler. Messages through ShowMessage therefore stay as they are.

I gather the facts inside the loop, because that is the only point where the state before and after is known. A small local struct, EntryFindings, holds three lists of complex names. A complex goes into unticked only if its box was checked just before setChecked(false), so one that was never chosen is not reported. A complex with scores goes into leftOut if its box is still unchecked after its pairs have been tidied. The two lists cannot share a complex, since the empty branch ends in continue.

Finding out whether a pair was tidied needs more care, because OrderScorePair returns nothing and its declaration lies in the class header. I could repeat its rules here and predict the outcome, but then the same rules would live in two places and could drift apart. Comparing what the two boxes show before and after the call is safer. The data source promises that a field written by the program is shown at once by the controls bound to it, so the boxes are a reliable witness. I trim the texts, so that the loss of a blank does not count as a change of score.

For example, take a cranial pair with 5 in the minimum box and 2 in the maximum box, with the cranial complex ticked and the level at 95. Under the present lines the boxes become 2 and 5, the analysis page opens, and nothing mentions the swap. Under the new lines ShownPair gives (5, 2) before and (2, 5) after, so the count for the complex becomes 1. After the run the status bar reads "Analysed at 95%:" with the cranial display name, followed by "Score pairs put in order:" with the same name and (1). A second click finds the pair already in order and leaves that sentence out.

I report the number of pairs per complex and not the pairs themselves. The loop only has field base names, which are database names and not wording for a person. KnownComplexes provides a displayName that its header describes as the name the window shows. That name is enough to send the reader to the right group of boxes.

The note appears twice. The first time is straight after the loop, before the check for ticked boxes. It then covers the refusal, a case with nothing to analyse, and a run that fails with an exception, since the tidying has already happened in all three. The second time is after ShowBarPlotButt is clicked, when the results exist. Then the sentence about the analysis goes in front, built from Selection() and CurrentLevel(). The function returns before that point when last_run_analysed_ is false, so the note never claims an analysis that did not take place.

The order of the sentences matters, because a narrow window may cut off the end of a long status message. What was analysed comes first, then what was left out, then the cleared boxes, and the reordered pairs last. The first two bear most directly on how far the estimate can be trusted.

A status message also has to go away again. It stays for twenty seconds, which is enough to read three short sentences and still gives the bar back to its usual contents. The handler clears the bar at its very start, so a refusal for a missing ancestry, sex or model choice does not appear beside a note from the previous click. That clearing also ensures that an identical note gets its full time again, because as far as I know QStatusBar ignores a message equal to the one already showing. If nothing was found in the entry, the first note is an empty text and the bar simply stays clear.

The results should not be affected. The check boxes are cleared under the same condition as before, and each pair goes to OrderScorePair once, in the same order and with the same boxes. The new calls only read widgets and write to the status bar. One limit remains: if OrderScorePair throws on a text that is not a whole number, the loop ends before the first note, and the person gets the error report alone. That seems right, because the entry is then only half checked and the error is what needs attention.

A test should pin down each kind of finding by the current message of the status bar. One case has a reversed pair in a ticked complex, and a second click on it should no longer mention the pair. Another has a ticked complex without scores beside a scored and ticked one, and a third has a scored complex that is not ticked. The refusal with NoDataTypesMessage should still show exactly one error box, with the findings in the bar. A clean case should give only the sentence with the level and the complexes, and a missing model choice should leave the bar empty.

@@ -1,12 +1,17 @@
 // The Analyze action: the model-choice checks, the tidying of the score
 // pairs, the choice of complexes, and the run (prepare, analyse, store, plot,
-// trace, summary). The analysed case stays for redrawing the curves.
+// trace, summary). The analysed case stays for redrawing the curves. The
+// status bar says what the action changed in the entered case, what it left
+// out, and what was analysed.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <utility>
 
 #include "gui/TAForm2.h"
 #include "gui/widgets/BarChartWidget.h"
@@ -29,9 +34,57 @@
   return true;
 }
 
+// How long the status bar keeps the note of an Analyze action.
+constexpr int AnalyzeNoteMilliseconds = 20000;
+
+// What the steps before a run found or changed in the entered case: the
+// complexes concerned, as the note names them.
+struct EntryFindings {
+  QStringList leftOut;   // scored, but the check box is not checked
+  QStringList unticked;  // the check box was checked, but there are no scores
+  QStringList tidied;    // score pairs were put in order; with their number
+};
+
+QString ComplexCaption(int complexIndex) {
+  return QString::fromUtf8(KnownComplexes()[static_cast<std::size_t>(complexIndex)].displayName);
+}
+
+// The scores that the two boxes of a pair show, without blanks around them.
+std::pair<QString, QString> ShownPair(const DbScoreEdit* minBox, const DbScoreEdit* maxBox) {
+  return {minBox->text().trimmed(), maxBox->text().trimmed()};
+}
+
+// One sentence for each kind of finding; none when there is nothing to say.
+// A narrow status bar cuts the end, so what bears on the estimate comes first.
+QStringList FindingSentences(const EntryFindings& findings) {
+  QStringList sentences;
+  const auto add = [&sentences](const QString& heading, const QStringList& complexes) {
+    if (!complexes.isEmpty()) sentences << heading + complexes.join(QStringLiteral(", "));
+  };
+  add(QStringLiteral("Scored but not ticked: "), findings.leftOut);
+  add(QStringLiteral("Unticked, no scores: "), findings.unticked);
+  add(QStringLiteral("Score pairs put in order: "), findings.tidied);
+  return sentences;
+}
+
+// The level and the complexes of a run that gave results.
+QString AnalysedSentence(const ComplexSelection& selection, int level) {
+  QStringList complexes;
+  for (int i = 0; i < 3; ++i)
+    if (SelectionFlag(selection, i)) complexes << ComplexCaption(i);
+  return QStringLiteral("Analysed at ") + QString::number(level) + QStringLiteral("%: ") +
+         complexes.join(QStringLiteral(", "));
+}
+
+void ShowAnalyzeNote(QStatusBar* bar, const QStringList& sentences) {
+  bar->showMessage(sentences.join(QStringLiteral(". ")), AnalyzeNoteMilliseconds);
+}
+
 }  // namespace
 
 void TTAForm2::BitBtnCalculateClick() {
+  // The note of the action before does not stand beside this one's outcome.
+  statusBar()->clearMessage();
   const bool ancestry = ComboBoxRace->ItemIndex() >= 0 || RacePriorLB->ItemIndex() >= 0;
   const bool sex = ComboBoxSex->ItemIndex() >= 0 || SexPriorLB->ItemIndex() >= 0;
   const bool model = ComboBoxHazard->ItemIndex() >= 0 || HazardPriorLB->ItemIndex() >= 0;
@@ -40,17 +93,31 @@
     return;
   }
 
+  EntryFindings findings;
   for (int i = 0; i < 3; ++i) {
     const std::vector<std::string> bases = PairBasesOf(i);
     bool empty = true;
     for (const std::string& base : bases)
       empty = empty && BoxIsEmpty(ScoreBox(base + "_LOW")) && BoxIsEmpty(ScoreBox(base + "_UPPER"));
     if (empty) {
+      if (ComplexCheckBox(i)->isChecked()) findings.unticked << ComplexCaption(i);
       ComplexCheckBox(i)->setChecked(false);
       continue;
     }
-    for (const std::string& base : bases) OrderScorePair(base, ScoreBox(base + "_LOW"), ScoreBox(base + "_UPPER"));
-  }
+    int tidied = 0;
+    for (const std::string& base : bases) {
+      DbScoreEdit* const minBox = ScoreBox(base + "_LOW");
+      DbScoreEdit* const maxBox = ScoreBox(base + "_UPPER");
+      const auto entered = ShownPair(minBox, maxBox);
+      OrderScorePair(base, minBox, maxBox);
+      // The boxes show at once what the tidying wrote into their fields.
+      if (ShownPair(minBox, maxBox) != entered) ++tidied;
+    }
+    if (tidied > 0) findings.tidied << QStringLiteral("%1 (%2)").arg(ComplexCaption(i)).arg(tidied);
+    if (!ComplexCheckBox(i)->isChecked()) findings.leftOut << ComplexCaption(i);
+  }
+  // Said before the run, so that it stands when the case is refused or the run fails.
+  ShowAnalyzeNote(statusBar(), FindingSentences(findings));
   if (!UseCranDataCB->isChecked() && !UsePubeDataCB->isChecked() && !UseAuriDataCB->isChecked()) {
     ShowMessage(MessageKind::Error, NoDataTypesMessage);
     return;
@@ -69,6 +136,8 @@
   if (!last_run_analysed_) return;
 
   ShowBarPlotButt->click();
+  ShowAnalyzeNote(statusBar(),
+                  QStringList{AnalysedSentence(Selection(), CurrentLevel())} + FindingSentences(findings));
 }
 
 void TTAForm2::OrderScorePair(const std::string& base, DbScoreEdit* minBox, DbScoreEdit* maxBox) {
